The const and non-const versions of getSubMessages() in Rtcm3Message each spell out the same construction of the record list. A change to how that list is built has to be made twice and can drift. Keep that logic in one place, with identical results for callers.

Both overloads of getSubMessages() call makeRecords(), then create a vector, reserve mRecordCount entries, append the address of each element of mRecords in order, and return it. The two bodies differ only in the element type, Message const * in one and Message * in the other. The base class Message declares both overloads as virtual functions, so both have to stay. The repeated loop does not, and nothing makes the two copies agree if one of them is changed later.

The obvious shortcut is to let one overload call the other, but QVector<Message *> does not convert to QVector<Message const *>. The const version would need a second loop to copy the pointers, or a cast between unrelated vector types. A small function template in the anonymous namespace, with the pointer type as its parameter, avoids both. It takes the first record and the count as arguments, because a free function has no access to the private members. mRecords is declared mutable, so even the const overload can pass it as a plain Rtcm3Record *, and each element converts to either pointer type just as it does today.

The call to makeRecords() has to stay in each overload, ahead of the call to the template. Both mRecords and mRecordCount are filled on first demand, so reading them as arguments any earlier could pass a null pointer and a count of 0. Keeping it as a separate statement makes that order plain.

For a message with five records, both overloads today return &mRecords[0] to &mRecords[4] in that order, and they still do with the shared template. With mRecordCount at 0, the loop body does not run, mRecords is not dereferenced, and the result is an empty vector both before and after. A test should pin down that both overloads return the same addresses in the same order for a message with records, and that both are empty for a message without any.

@@ -42,6 +42,17 @@
 {
     // This assumes that every field of a type decoded here is an Rtcm3FieldInfo.
     return static_cast<Rtcm3FieldInfo const *>(field);
+}
+
+/// Pointers to count records that lie one after the other, in their order.
+template <typename MessagePointer>
+QVector<MessagePointer> recordPointers(Rtcm3Record *records, quint16 count)
+{
+    QVector<MessagePointer> pointers;
+    pointers.reserve(count);
+    for (quint16 i = 0; i < count; ++i)
+        pointers.append(&records[i]);
+    return pointers;
 }
 
 } // namespace
@@ -201,21 +212,13 @@
 QVector<Message const *> Rtcm3Message::getSubMessages() const
 {
     makeRecords();
-    QVector<Message const *> records;
-    records.reserve(mRecordCount);
-    for (quint16 i = 0; i < mRecordCount; ++i)
-        records.append(&mRecords[i]);
-    return records;
+    return recordPointers<Message const *>(mRecords, mRecordCount);
 }
 
 QVector<Message *> Rtcm3Message::getSubMessages()
 {
     makeRecords();
-    QVector<Message *> records;
-    records.reserve(mRecordCount);
-    for (quint16 i = 0; i < mRecordCount; ++i)
-        records.append(&mRecords[i]);
-    return records;
+    return recordPointers<Message *>(mRecords, mRecordCount);
 }
 
 void Rtcm3Message::makeRecords() const
